The date routines repeat two small pieces of knowledge. Packing a DOS date and time into an Integer is written out twice, taking one apart is written out twice more, and turning a stored UTC last-write time into local file time also appears twice. A reader has to check each set of shifts, masks and casts separately, and a later correction could miss one of them. Give the packed word order and the UTC-to-local step one definition each, and have the date routines use them. Results, error codes and exceptions must stay as they are for every input.

The packed DOS form puts the date in the high word and the time in the low word, and four functions spell that out themselves. PackDosDateTime and DateTimeToFileDate each shift the date left by 16 and combine it with the time. FileDateToDateTime and FileSetDate each cast to Cardinal, shift right by 16 and mask with 0xFFFF. None of these is wrong today, but the same fact is stated four times in slightly different shapes. For instance, DateTimeToFileDate keeps its halves as Cardinal, while PackDosDateTime keeps them as Word.

The second repetition is smaller. LocalLastWrite and FileGetDate each declare a local TFileTime of 0, pass it to FileTimeToLocalFileTime and use what comes back. Both want the same thing, the stored UTC time as local ticks, and an output parameter makes each of them spend extra lines on it.

I introduce a small struct, TDosWords, with a Date and a Time word, and two functions, JoinDosWords and SplitDosWords, that convert between it and the packed Integer. A third helper, LocalFromUtc, wraps the time conversion and returns the result by value. All of these belong in the unnamed namespace, since nothing outside needs them and no public signature has to move. PackDosDateTime keeps its name and its -1 on failure, and only its body uses the new pieces.

The tempting shortcut is to make DateTimeToFileDate go through DateTimeToLocalFileTime and PackDosDateTime, so that a single routine does all the packing. That would change a result. DateTimeToFileDate returns 0 for a year outside 1980 to 2107, while PackDosDateTime returns -1 when FileTimeToDosDateTime refuses the time. The rounding on the two routes would also have to be compared. Sharing just the join keeps the range check and the field arithmetic where they are.

Merging FileGetDate with LocalLastWrite looks possible too, but they differ in more than the conversion. One reads the time from an open TWinFile and reports a failed read as -1. The other asks by name, rejects folders and gives no value. Only the UTC-to-local step is truly common, so that is all I share. I also keep ignoring the bool that FileTimeToLocalFileTime returns, as both places do now, because acting on it would be a change of behaviour.

Take 2016-01-15 10:20:30 in DateTimeToFileDate. The year offset 36, month 1 and day 15 give the date 0x482F, and the time with its seconds halved to 15 is 0x528F. The present lines hold both as Cardinal and combine them into 0x482F528F. The new lines hold them as Word, and JoinDosWords widens the date to Cardinal before shifting, so the result is again 0x482F528F. Going back, the present shift and mask in FileDateToDateTime give 0x482F and 0x528F, and SplitDosWords gives the same pair to the unchanged EncodeDate and EncodeTime calls.

Narrowing the halves to Word in DateTimeToFileDate needs a check. The year test just above limits the offset to 127, and 127 shifted left by 9 is 65024, so with the month and day beneath it the date still fits in 16 bits. The largest hour, 23, shifted left by 11 is 47104, so the time fits as well. Nothing is cut off for any value that gets past the range test.

Dates from 2044 on matter because they set the top bit. Midnight on 2044-01-01 has the date word 0x8021, so the packed Integer is 0x80210000, which reads as -2145320960. JoinDosWords does the shift in Cardinal and casts at the end, exactly as PackDosDateTime does now, and SplitDosWords goes back through Cardinal before shifting. One caller compares FileAge results after casting them to Cardinal, so the bit pattern has to stay exact, and it does.

SplitDosWords must not judge its input. An Integer of -1 splits into two words of 0xFFFF under both the old and the new lines. In FileSetDate those words go to DosDateTimeToFileTime, and a refusal there still returns ERROR_INVALID_PARAMETER before SetLastWrite is reached. In FileDateToDateTime they reach EncodeDate, which raises EConvertError for invalid fields. I say in the comment on the function that checking is left to the callers, so that nobody later adds a check there that changes one of these outcomes.

Existing tests already check FileDateToDateTime against 2016-01-15 10:20:30 and the round trip back through DateTimeToFileDate, which exercises both helpers. Worth pinning down besides that are a date from 2044 on, where the packed value is negative, a year outside the range giving 0 from DateTimeToFileDate, and an invalid packed value giving ERROR_INVALID_PARAMETER from FileSetDate. Each of these should hold both before and after the change. FileGetDate and FileAge on the same ordinary file should also agree, since both now convert through LocalFromUtc.

@@ -41,13 +41,37 @@
   return S_ISDIR(status.st_mode) == folder;
 }
 
+// The halves of a packed DOS date-time. Only JoinDosWords and SplitDosWords know their order in
+// the Integer: the date in the high word, the time in the low word.
+struct TDosWords {
+  Word Date = 0;
+  Word Time = 0;
+};
+
+Integer JoinDosWords(const TDosWords& words) {
+  return static_cast<Integer>((static_cast<Cardinal>(words.Date) << 16) | words.Time);
+}
+
+// Splits any Integer, whether or not its fields name a valid date and time; checking them is left
+// to the callers, which report an invalid value in different ways.
+TDosWords SplitDosWords(Integer packed) {
+  const auto bits = static_cast<Cardinal>(packed);
+  return {static_cast<Word>(bits >> 16), static_cast<Word>(bits & 0xFFFF)};
+}
+
+// The local file time of a time as files store it.
+TFileTime LocalFromUtc(TFileTime utc) {
+  TFileTime local = 0;
+  FileTimeToLocalFileTime(utc, local);
+  return local;
+}
+
 // From 2044 on the year sets the top bit and the result is negative, so failure must be tested as
 // equal to -1, not as below 0. No valid date packs to -1, since that would need month 15.
 Integer PackDosDateTime(TFileTime local) {
-  Word date = 0;
-  Word time = 0;
-  if (!FileTimeToDosDateTime(local, date, time)) return -1;
-  return static_cast<Integer>((static_cast<Cardinal>(date) << 16) | time);
+  TDosWords words;
+  if (!FileTimeToDosDateTime(local, words.Date, words.Time)) return -1;
+  return JoinDosWords(words);
 }
 
 // Gives no value for a folder as well as for a missing file, which is how both forms of FileAge
@@ -55,9 +79,7 @@
 std::optional<TFileTime> LocalLastWrite(const String& fileName) {
   TFileInformation info;
   if (!GetFileInformation(fileName, info) || (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-  TFileTime local = 0;
-  FileTimeToLocalFileTime(info.LastWriteTime, local);
-  return local;
+  return LocalFromUtc(info.LastWriteTime);
 }
 
 // Sets the last-write time as the platform does: an open for writing that shares nothing.
@@ -192,9 +214,7 @@
 }
 
 TDateTime FileDateToDateTime(Integer fileDate) {
-  const auto packed = static_cast<Cardinal>(fileDate);
-  const Word date = static_cast<Word>(packed >> 16);
-  const Word time = static_cast<Word>(packed & 0xFFFF);
+  const auto [date, time] = SplitDosWords(fileDate);
   // Adding the time to the date is right here because dates from 1980 on are positive; before
   // 1899-12-30 the time would have to be subtracted.
   return EncodeDate(static_cast<Word>((date >> 9) + 1980), (date >> 5) & 0x0F, date & 0x1F) +
@@ -207,9 +227,9 @@
   // A year that does not fit the seven bits gives 0, not the -1 that FileAge returns. FileSetDate
   // refuses that 0, since its month is 0.
   if (year < 1980 || year > 2107) return 0;
-  const Cardinal date = static_cast<Cardinal>(((year - 1980) << 9) | (month << 5) | day);
-  const Cardinal time = static_cast<Cardinal>((hour << 11) | (minute << 5) | (second / 2));
-  return static_cast<Integer>((date << 16) | time);
+  const Word date = static_cast<Word>(((year - 1980) << 9) | (month << 5) | day);
+  const Word time = static_cast<Word>((hour << 11) | (minute << 5) | (second / 2));
+  return JoinDosWords({date, time});
 }
 
 Integer FileAge(const String& fileName) {
@@ -229,20 +249,18 @@
 
 Integer FileGetDate(TWinFile& file) {
   TFileTime utc = 0;
-  TFileTime local = 0;
   // A failed read and a time outside 1980 to 2107 both end as -1, so the caller cannot tell them
   // apart.
   if (!file.GetFileTime(nullptr, nullptr, &utc)) return -1;
-  FileTimeToLocalFileTime(utc, local);
-  return PackDosDateTime(local);
+  return PackDosDateTime(LocalFromUtc(utc));
 }
 
 Integer FileSetDate(const String& fileName, Integer age) {
   TFileTime local = 0;
-  const auto packed = static_cast<Cardinal>(age);
+  const auto [date, time] = SplitDosWords(age);
   // The packed value is checked before the file is opened, so an invalid date returns its error
   // even for a missing file and changes nothing.
-  if (!DosDateTimeToFileTime(static_cast<Word>(packed >> 16), static_cast<Word>(packed & 0xFFFF), local)) {
+  if (!DosDateTimeToFileTime(date, time, local)) {
     return static_cast<Integer>(ERROR_INVALID_PARAMETER);
   }
   return SetLastWrite(fileName, local);
